Text records and vendor-extension records both store their input bytes unchanged, yet the code that sets the length, traces it and copies the bytes exists twice, with slightly different copy limits for an overlong input. Keep that storing step in one place, so that the two kinds cannot drift apart. Accepted values, the statuses returned and the wording of the length trace must stay as they are.

`put_string` and `put_raw` do the same job. Each one works out a length, stores it in `value.length`, writes the `new_tlv_len is` trace, copies the bytes into `value.bytes` and returns `tlv_added`. The real difference is only where the length comes from: `put_string` measures the text with `strnlen`, while `put_raw` clamps the `count` it is given. The order of trace and copy also differs, but nothing depends on that order.

The copies differ in one more way, which makes a reader stop. For a text of over 255 characters, `put_string` sets the length to 256 but copies only 255 bytes, whereas `put_raw` copies all 256 for an equally oversized count. Both values are meant to fail the later room check, so the extra `std::min` protects nothing. When `strnlen` returns 256, there are 256 readable characters in the text, and the value buffer holds 256 bytes, since `put_raw` already fills it that far. Copying exactly `length` bytes is therefore safe in both cases.

I will have one function, `put_verbatim`, which takes the bytes and their length, and let `build_value` supply the length. `build_value` already decides by code what kind of input it has, so the `strnlen` call and the clamp fit well in its branches. Keeping both functions as thin wrappers around a shared helper would also work, but each would be left with a single expression and one more name to follow. I avoid the name `put_bytes` because `set_bytes` parses a list of numbers, and the two would be easy to confuse. Only these two kinds move to the new function, because the other parsers convert or check their input.

For the text "AB", the present code stores length 2 and the bytes 0x41 and 0x42, and the new code does the same. For a text of 300 characters, the length is 256 before and after; the only difference is that byte 255 of the temporary value now holds the text's character instead of being left alone. That value is still too long for the room check, so the difference should never reach an image. For raw input, a count of -1 still gives length 0 and a count of 300 still gives 256. The clamp result is never negative, so converting it to `size_t` is harmless.

The comments about the limits move to the calls that apply them. The trace keeps its text and its function label, but both kinds now report the same `__LINE__`, which is acceptable because that number shifts with any change above it. Tests should pin down a short text, texts of 255 and 256 characters, and raw counts that are negative, zero, ordinary and above 256. They should check the returned status, and also that a refused value leaves the image unchanged. A raw value with a zero byte in the middle is worth including too, because its length must come from `count` and not from a NUL.

@@ -57,26 +57,13 @@
     return static_cast<uint32_t>(strtoul(text, end, base));
 }
 
-tlv_add_status put_string(tlv_value &value, const char *text)
-{
-    // strnlen stops at 256, so a text of over 255 characters gets length 256 and later fails the
-    // room check, while only 255 bytes are copied. No NUL is stored.
-    const size_t length = strnlen(text, too_long);
+/** Takes `length` bytes, at most value_buffer_size, as they are. */
+tlv_add_status put_verbatim(tlv_value &value, const char *bytes, size_t length)
+{
     value.length = static_cast<uint32_t>(length);
-    memcpy(value.bytes.data(), text, std::min(length, tlv_max_value_length));
     SETMAC_TRACE_AS("tlvinfo_add_tlv", __LINE__, "new_tlv_len is:%d\r\n",
                     static_cast<int>(value.length));
-    return tlv_added;
-}
-
-tlv_add_status put_raw(tlv_value &value, const char *bytes, int32_t count)
-{
-    // A negative count gives an empty value. A count over 256 is cut to 256, which the room check
-    // then refuses.
-    value.length = static_cast<uint32_t>(std::clamp<int32_t>(count, 0, value_buffer_size));
-    SETMAC_TRACE_AS("tlvinfo_add_tlv", __LINE__, "new_tlv_len is:%d\r\n",
-                    static_cast<int>(value.length));
-    memcpy(value.bytes.data(), bytes, value.length);
+    memcpy(value.bytes.data(), bytes, length);
     return tlv_added;
 }
 
@@ -258,7 +245,9 @@
     // Text codes are checked first. Every code not named in the switch goes to the byte-list
     // parser.
     if (is_text_tlv(code)) {
-        return put_string(value, text);
+        // strnlen stops at 256, so a text of over 255 characters gets length 256 and later fails
+        // the room check. No NUL is stored.
+        return put_verbatim(value, text, strnlen(text, too_long));
     }
     switch (code) {
     case tlv_mac_address:
@@ -270,7 +259,10 @@
     case tlv_mac_size:
         return put_mac_size(value, text);
     case tlv_vendor_extension:
-        return put_raw(value, text, count);
+        // A negative count gives an empty value. A count over 256 is cut to 256, which the room
+        // check then refuses.
+        return put_verbatim(value, text,
+                            static_cast<size_t>(std::clamp<int32_t>(count, 0, value_buffer_size)));
     // Only update_crc writes the CRC record.
     case tlv_crc:
         SETMAC_TRACE_AS("tlvinfo_add_tlv", __LINE__,
